FORMAT raises an error for every non-NULL value, even for format names whose result is unambiguous and needs no locale. For numeric sources, please make these work:

- Yes/No, True/False and On/Off should give the first word for any non-zero number and the second for zero, with the name matched without regard to case.
- X and x should give integers, bigints and bits in upper-case or lower-case hexadecimal, with negative numbers in two's complement at the width of their type.

Other formats, and X or x on doubles and exact numerics, should keep raising the errors they raise today. This lets queries present flags and codes directly.

Today FORMAT is a function that only refuses. The comment above `numeric_format_message` says that no format is supported, and the numeric cases of the handler go straight to `function_error` with state HY000 and whatever message that function picks. The table recognises names such as Yes/No and X, but recognising a name only selects the wording of the refusal. So the gap is not in parsing the format; no code path turns a recognised name into text.

Not all of these names are equally hard. Currency depends on locale decisions, and E or Scientific need choices about digits that the code gives no hint of. Yes/No, True/False and On/Off have one obvious meaning, which is to tell zero from everything else. X and x on an integer are just as well defined. These can be supported without inventing policy, so I limit the change to them. D is also simple, but for an integer it would give little more than the plain decimal text, so it can keep its error.

I want a function that tries to make the text and reports whether it did, placed next to the message function. `numeric_format_text` returns false for a format or source it does not handle, and the handler then falls through to the existing `function_error` call. The alternative is to give the rows of the message table an extra field for a formatter. That would burden every row with something most of them lack, and `numeric_format_message` would no longer be a plain lookup from name to message.

With the new function tried first, the three truth rows in the message table can never be reached, because the handler returns before asking for a message. Keeping them would leave text claiming that Yes/No is not supported, so they go. The X row has to stay, because X on a double or an exact numeric still ends there. I note that in the comment above `numeric_format_message`, since the row would otherwise look like a leftover.

The zero test needs some care. `get_int_from_value` converts toward zero, so 0.4 would become 0 and be shown as Off. `get_trivalue_from_value` looks tempting, but it treats an integer holding 2 as UNKNOWN, which is wrong for an ordinary number 2. Comparing `get_double_from_value` with 0.0 avoids both problems. A large bigint may lose low digits as a double, but it cannot become zero, and an exact numeric with a small fraction also stays non-zero.

For hexadecimal the width matters when the number is negative. A 32-bit value has to go through `uint32_t` before it is widened, otherwise -1 would come out as sixteen digits. A bigint goes through `uint64_t` and does give sixteen. Bits are stored like integers, so they share the 32-bit branch and give 0 or 1. The longest text is therefore sixteen digits, and a buffer of 17 bytes holds it with its NUL. `std::snprintf` does the printing, which calls for `<cstdio>`.

Some concrete values show the difference. FORMAT(0, 'yes/no') currently fails with "FORMAT Yes/No not supported"; afterwards it gives No, and FORMAT(2, 'Yes/No') gives Yes. FORMAT(-1, 'X') on an integer currently fails with "FORMAT X not supported"; afterwards it gives FFFFFFFF, while FORMAT(255, 'x') gives ff. FORMAT(2.5, 'X') still fails with that same message, whether the literal arrives as a double or as an exact numeric.

Letter case is handled differently for the two groups, and deliberately so. The truth names are compared with `strcasecmp`, so any capitalisation works. X and x are compared exactly, because the case of the letter now chooses the case of the digits. No format other than these five names is accepted by the new function, so an unknown one still reaches the existing fallback message for numeric sources. The date, time and timestamp cases keep their own call, and nothing in it changes.

A caller will notice one thing: a query that used to fail with HY000 for these formats now returns a character value. The result is made with `result_text`, which raises HY001 if memory runs out, so no new error handling is needed. Any existing test that expects the old refusal for Yes/No, True/False, On/Off or an integer with X would have to be checked. I also assume that the catalogue row for FORMAT declares a character result, which still has to be confirmed.

Tests should pin down each truth format with zero, a positive number, a negative number and a fraction below one, plus one name in unusual capitalisation. For hexadecimal they should cover 255 in both letter cases, -1 as an integer and as a bigint, and a bit. They should also check that X on a double and on an exact numeric keeps its present message, and that Currency still raises its own error.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,8 +114,12 @@
     return result_text(ctx, text);
 }
 
-// FORMAT (x, format): no format is supported; every non-NULL value raises an
-// error that names the format asked for.
+// FORMAT (x, format): numbers take Yes/No, True/False and On/Off, and
+// integers, bigints and bits also X and x (hexadecimal). Any other format of a
+// non-NULL value raises an error that names the format asked for.
+
+// The error for a number that numeric_format_text gives no text. X and x come
+// here for doubles and exact numerics.
 const char* numeric_format_message(const std::string& f) {
     struct Row {
         const char* names[3];
@@ -129,9 +134,6 @@
         {{"E", "e", nullptr}, "FORMAT E not supported"},
         {{"D", "d", nullptr}, "FORMAT D not supported"},
         {{"X", "x", nullptr}, "FORMAT X not supported"},
-        {{"Yes/No", nullptr, nullptr}, "FORMAT Yes/No not supported"},
-        {{"True/False", nullptr, nullptr}, "FORMAT True/False not supported"},
-        {{"On/Off", nullptr, nullptr}, "FORMAT On/Off not supported"},
     };
     for (const Row& r : kRows)
         for (const char* name : r.names) {
@@ -141,6 +143,45 @@
             if (same) return r.message;
         }
     return "FORMAT unknown argument for numeric source";
+}
+
+// The text of a number in a supported format; false, with out untouched, when
+// the format is not supported for the number's type.
+bool numeric_format_text(const std::string& f, const VALUE* x, std::string* out) {
+    struct Row {
+        const char* name;
+        const char* nonzero;
+        const char* zero;
+    };
+    static const Row kRows[] = {
+        {"Yes/No", "Yes", "No"},
+        {"True/False", "True", "False"},
+        {"On/Off", "On", "Off"},
+    };
+    for (const Row& r : kRows)
+        if (strcasecmp(r.name, f.c_str()) == 0) {
+            // Compared as a double: 0.4 is not zero.
+            *out = get_double_from_value(x) != 0.0 ? r.nonzero : r.zero;
+            return true;
+        }
+    if (f != "X" && f != "x") return false;
+    // Negative numbers are in two's complement, as wide as their type.
+    unsigned long long bits;
+    switch (x->type) {
+        case VT_INTEGER:
+        case VT_BIT:
+            bits = static_cast<uint32_t>(get_int_from_value(x));
+            break;
+        case VT_BIGINT:
+            bits = static_cast<uint64_t>(get_bigint_from_value(x));
+            break;
+        default:
+            return false;
+    }
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, f == "X" ? "%llX" : "%llx", bits);
+    *out = buffer;
+    return true;
 }
 
 const char* datetime_format_message(const std::string& f) {
@@ -180,6 +221,7 @@
         case VT_BIT:
         case VT_NUMERIC:
         case VT_BIGINT:
+            if (std::string text; numeric_format_text(format, x.value, &text)) return result_text(ctx, text);
             function_error(ctx, "HY000", numeric_format_message(format));
         case VT_DATE:
         case VT_TIME:
